The fixed tables behind the item rules can go wrong without anyone noticing. The item-type table is checked for its number of rows but not for their order, the counts of the potion groups that stack are kept by hand beside the arrays, and a code literal that is too long is silently cut to three characters. Such slips should stop the build instead of surfacing as a wrong answer in play. The codes should also be packed once, not again for each comparison. Results for today's items must stay exactly as they are.

The rules in this file rest on three fixed tables: `sgTranslateTbl` for the item types, `sgtSameGroups` for the potion codes that stack with one another, and `sgtWeaponClassIndex` for the weapon class codes. All three are correct today. The weakness is that each relies on a convention the compiler does not enforce, and the comments beside two of them say so.

For the type table, the comment states that row n must carry type n and that the assertion looks only at the number of rows. If someone swapped the rows for types 1 and 2, there would still be `NUM_ITEM_TYPES` rows and the file would build. A lookup of type 1 would then give the armour row with `ItemCostArmor`, and type 2 would lose its armour flags. Nothing would point at the table as the cause.

The groups have a different trap. `SAME_GROUP_STRUCT` holds a pointer to an array of strings, so the length is lost and `nCount` is typed in by hand. If a maintainer adds "hp6" to `sgaszHealingGroup` and leaves the 5 alone, `sGroupHas` stops after "hp5", and `ITEMSIsSameGroup` gives 0 for "hp1" against "hp6". The opposite slip is worse: removing a code while keeping the 5 makes the loop read past the end of the array.

`sCodeOf` has the third gap. Its loop stops at three characters, so a literal such as "hp10" quietly becomes the code of "hp1". It also runs at run time: `ITEMSIsSameGroup` packs group strings again for every comparison, and `ITEMSGetWeaponClassIndex` packs the class codes one after another until one matches. That cost is small, but the work is pointless because every one of these strings is a literal.

All three gaps have the same remedy, because everything involved is known at compile time. The file already uses `static_assert` without a message, so it is built as C++17 or later, where a `constexpr` function may contain loops. I can therefore let the compiler walk the tables. I prefer that to a check at start-up or on first use, which would need a place to run and would only report the mistake once the program is running.

For the type table, I make `sgTranslateTbl` `constexpr` and add a function that compares each row's `eItemType` with its index. The cost function pointers do not stand in the way, since the address of a function is a constant expression. The rows and the existing size assertion stay as they are. With rows 1 and 2 swapped, the new check finds type 2 at index 1 and the build stops with a message that names the table.

For the codes, I turn `sCodeOf` into a `constexpr` template that takes a reference to a character array. The array length N includes the terminating zero, so a `static_assert` on N from 2 to 4 admits one to three characters and rejects an empty literal as well as "hp10". The packing itself does not change: "hp1" still gives 0x20317068. The price is that the function no longer accepts a plain `const char*`, but once the tables hold packed values it only ever receives literals.

`ITEM_CODE_ZERO` is currently written out as a number because it stands before the packing function. I move it below and derive it from "0", and I keep 0x20202030 in a `static_assert`. That pins the byte order and the blank filling in one place, and every table below depends on both. The code "leg", which `ITEMSCanBeEnhanced` compares against, becomes a constant next to it, so no rule packs a string while it runs.

The group table and the weapon class table turn out to have the same shape: a code leads to a small number, and 0 means that no code matched. I give them one row type with `dwCode` and `nNumber`, and one lookup, `sNumberOf`. For the potions the number is the group, so the three string arrays, the hand-kept counts and `sGroupHas` all go away. Keeping the arrays and deducing their lengths through a template would also fix the count, but it would leave two kinds of table and two loops that do the same job.

Zero needs care in `ITEMSIsSameGroup`. Two items whose codes are in no group both look up as 0, and a bare comparison of the two numbers would call them stackable. The result is therefore 1 only if the first group is not 0 and the second equals it. For "hp1" and "hp5" the present loop finds both codes in the healing group and returns 1; the new lookup gives `SAME_GROUP_HEALING` twice and also returns 1. For "hp1" and "mp1" no group holds both codes today, and the new numbers are 1 and 2, so both forms return 0.

The lookup returns the first match, so a code listed twice would silently hide its second row, and a number below 1 would be confused with no match. A second compile-time function, `sIsCodeTableSound`, rejects both cases, and it is asserted for each of the two tables. It does not demand distinct numbers, because the codes of one group share a number on purpose. The present group arrays could in principle hold a code in two groups at once; none does, so forbidding it takes nothing away.

In `ITEMSGetWeaponClassIndex` the loop shrinks to one call. A weapon with the class code "stf" gets 4 before and after, and a code that is not listed gets 0. The cast to `int16_t` can go, because the indices run from 1 to 7 and the cast never alters them. The item assertions inside `sStatsOf` still apply, since the class code is read through that call as before.

No caller has to change. The exported functions keep their signatures and their results for every item code, and the types and helpers I replace live in the unnamed namespace of this file. `size_t` comes from `stddef.h`, which `Platform/Tovik.h` already brings in, so no new include is needed.

The new guarantees are tested by the build itself, and a unit test cannot express a case that must fail to compile. What tests should pin down at run time is that behaviour is unchanged: a pair within each potion group, a pair across two groups, two items of different classes that are both in no group, each of the seven weapon class codes, and a weapon class code that is not listed. The ungrouped pair matters most, because it is the one case where a careless reading of 0 would alter a result.

@@ -27,7 +27,7 @@
 
 /* Type, flags A, B, repairable, weapon, armour, F, wearable, H, cost
  * function. */
-const ITEMTRANSLATE_STRUCT sgTranslateTbl[] = {
+constexpr ITEMTRANSLATE_STRUCT sgTranslateTbl[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {2, 0, 1, 1, 0, 1, 1, 1, 0, ItemCostArmor},
@@ -74,12 +74,19 @@
     {43, 0, 1, 0, 1, 0, 1, 1, 0, nullptr},
 };
 constexpr int32_t sgTranslateTblSize = NUM_ITEM_TYPES;
-// The table is indexed by the type, so row n must carry type n in its first column. The assertion
-// checks only the number of rows, not their order.
+// The table is indexed by the type, so it must have one row per type and row n must carry type n in
+// its first column. Both are checked when the file is compiled.
 static_assert(sizeof(sgTranslateTbl) / sizeof(sgTranslateTbl[0]) == NUM_ITEM_TYPES);
 
-/* The code "0" and three blanks. */
-constexpr uint32_t ITEM_CODE_ZERO = 0x20202030u;
+constexpr bool sRowsFollowTypes() {
+    for (int32_t i = 0; i < sgTranslateTblSize; ++i) {
+        if (sgTranslateTbl[i].eItemType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sRowsFollowTypes(), "row n of sgTranslateTbl must carry type n");
 
 // Null is asserted before the unit's type is read. Operations that have to put up with other units
 // call sIsItem first.
@@ -109,48 +116,82 @@
     TovikTrace(" ----- BRAO NOTE: Would have crashed, see code at " name ". From FILE: %s  LINE: %d", \
                sgszSourceFile, __LINE__)
 
-// Packs up to three characters, the first in the lowest byte, and fills the rest with blanks, the
-// form in which the base rows hold their codes. "hp1" becomes 0x20317068, and "0" would become
-// ITEM_CODE_ZERO. The fourth byte stays blank.
-uint32_t sCodeOf(const char* szCode) {
+// Packs a literal of one to three characters, the first in the lowest byte, and fills the rest with
+// blanks, the form in which the base rows hold their codes. "hp1" becomes 0x20317068. The fourth
+// byte stays blank. N includes the terminating zero, so an empty or overlong code does not compile.
+template <size_t N>
+constexpr uint32_t sCodeOf(const char (&szCode)[N]) {
+    static_assert(N >= 2 && N <= 4, "an item code has one to three characters");
     uint8_t abCode[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 3 && szCode[i]; ++i) {
+    for (size_t i = 0; i + 1 < N; ++i) {
         abCode[i] = static_cast<uint8_t>(szCode[i]);
     }
     return static_cast<uint32_t>(abCode[0]) | static_cast<uint32_t>(abCode[1]) << 8 |
            static_cast<uint32_t>(abCode[2]) << 16 | static_cast<uint32_t>(abCode[3]) << 24;
 }
 
+/* Single codes the rules compare with. */
+constexpr uint32_t ITEM_CODE_ZERO = sCodeOf("0");
+constexpr uint32_t ITEM_CODE_LEG = sCodeOf("leg");
+// Pins the byte order and the blanks, on which all the codes below depend.
+static_assert(ITEM_CODE_ZERO == 0x20202030u, "codes are packed low byte first and filled with blanks");
+
+// One row of a table that maps a code to a small number. The numbers start at 1, which leaves 0
+// free to mean that no code matched.
+struct CODE_NUMBER_STRUCT {
+    uint32_t dwCode;
+    int32_t nNumber;
+};
+
+// A repeated code would hide its later row, and a number below 1 could be taken for no match.
+// Several codes may share one number.
+template <size_t N>
+constexpr bool sIsCodeTableSound(const CODE_NUMBER_STRUCT (&atTable)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (atTable[i].nNumber < 1) {
+            return false;
+        }
+        for (size_t k = i + 1; k < N; ++k) {
+            if (atTable[i].dwCode == atTable[k].dwCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* The number of a code; 0 when the table does not list it. */
+template <size_t N>
+int32_t sNumberOf(const CODE_NUMBER_STRUCT (&atTable)[N], uint32_t dwCode) {
+    for (const CODE_NUMBER_STRUCT& t : atTable) {
+        if (t.dwCode == dwCode) {
+            return t.nNumber;
+        }
+    }
+    return 0;
+}
+
 /* Codes of one group stack with one another. */
-const char* const sgaszHealingGroup[] = {"hp1", "hp2", "hp3", "hp4", "hp5"};
-const char* const sgaszManaGroup[] = {"mp1", "mp2", "mp3", "mp4", "mp5"};
-const char* const sgaszRejuvGroup[] = {"rvl", "rvs"};
-
-// The list is held by pointer, so nCount cannot be derived from it and must be changed by hand
-// along with the array.
-struct SAME_GROUP_STRUCT {
-    const char* const* pszCodes;
-    int nCount;
+constexpr int32_t SAME_GROUP_HEALING = 1;
+constexpr int32_t SAME_GROUP_MANA = 2;
+constexpr int32_t SAME_GROUP_REJUV = 3;
+constexpr CODE_NUMBER_STRUCT sgtSameGroups[] = {
+    {sCodeOf("hp1"), SAME_GROUP_HEALING}, {sCodeOf("hp2"), SAME_GROUP_HEALING},
+    {sCodeOf("hp3"), SAME_GROUP_HEALING}, {sCodeOf("hp4"), SAME_GROUP_HEALING},
+    {sCodeOf("hp5"), SAME_GROUP_HEALING}, {sCodeOf("mp1"), SAME_GROUP_MANA},
+    {sCodeOf("mp2"), SAME_GROUP_MANA},    {sCodeOf("mp3"), SAME_GROUP_MANA},
+    {sCodeOf("mp4"), SAME_GROUP_MANA},    {sCodeOf("mp5"), SAME_GROUP_MANA},
+    {sCodeOf("rvl"), SAME_GROUP_REJUV},   {sCodeOf("rvs"), SAME_GROUP_REJUV},
 };
-const SAME_GROUP_STRUCT sgtSameGroups[] = {{sgaszHealingGroup, 5}, {sgaszManaGroup, 5}, {sgaszRejuvGroup, 2}};
-
-bool sGroupHas(const SAME_GROUP_STRUCT& tGroup, uint32_t dwCode) {
-    for (int i = 0; i < tGroup.nCount; ++i) {
-        if (sCodeOf(tGroup.pszCodes[i]) == dwCode) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Maps a weapon class code to a small number. The numbers start at 1, which leaves 0 free to mean
-// that no code matched.
-struct WEAPON_CLASS_INDEX_STRUCT {
-    const char* szCode;
-    int32_t nIndex;
+static_assert(sIsCodeTableSound(sgtSameGroups), "sgtSameGroups repeats a code or has a number below 1");
+
+/* Weapon class codes and their indices. */
+constexpr CODE_NUMBER_STRUCT sgtWeaponClassIndex[] = {
+    {sCodeOf("bow"), 1}, {sCodeOf("1hs"), 2}, {sCodeOf("1ht"), 3}, {sCodeOf("stf"), 4},
+    {sCodeOf("2hs"), 5}, {sCodeOf("2ht"), 6}, {sCodeOf("xbw"), 7},
 };
-const WEAPON_CLASS_INDEX_STRUCT sgtWeaponClassIndex[] = {{"bow", 1}, {"1hs", 2}, {"1ht", 3}, {"stf", 4},
-                                                         {"2hs", 5}, {"2ht", 6}, {"xbw", 7}};
+static_assert(sIsCodeTableSound(sgtWeaponClassIndex),
+              "sgtWeaponClassIndex repeats a code or has a number below 1");
 
 constexpr int32_t STAT_STRENGTH = 0;
 constexpr int32_t STAT_DEXTERITY = 2;
@@ -601,13 +642,10 @@
     }
     const uint32_t dwCodeA = sStatsOf(hItemA)->dwCode;
     const uint32_t dwCodeB = sStatsOf(hItemB)->dwCode;
-    // Both codes must be in the same group: "hp1" and "hp5" match, "hp1" and "mp1" do not.
-    for (const SAME_GROUP_STRUCT& tGroup : sgtSameGroups) {
-        if (sGroupHas(tGroup, dwCodeA) && sGroupHas(tGroup, dwCodeB)) {
-            return 1;
-        }
-    }
-    return 0;
+    // Both codes must be in the same group: "hp1" and "hp5" match, "hp1" and "mp1" do not. 0 stands
+    // for no group, so two codes without one do not match either.
+    const int32_t nGroupA = sNumberOf(sgtSameGroups, dwCodeA);
+    return (nGroupA != 0 && nGroupA == sNumberOf(sgtSameGroups, dwCodeB)) ? 1 : 0;
 }
 
 // A quantity of 0 is accepted; only a negative one needs attention.
@@ -731,7 +769,7 @@
     }
     // Quest items are refused except the one with code "leg", which goes on to the remaining
     // tests.
-    if (ptItemStats->bQuest && ptItemStats->dwCode != sCodeOf("leg")) {
+    if (ptItemStats->bQuest && ptItemStats->dwCode != ITEM_CODE_LEG) {
         return 0;
     }
     if (sIsSocketedWithInventory(hItem, ptItemStats)) {
@@ -790,15 +828,9 @@
 }
 
 int32_t ITEMSGetWeaponClassIndex(UNIT_STRUCT* hItem) {
-    const uint32_t dwCode = sStatsOf(hItem)->dwWClass;
-    for (const WEAPON_CLASS_INDEX_STRUCT& t : sgtWeaponClassIndex) {
-        if (sCodeOf(t.szCode) == dwCode) {
-            return static_cast<int16_t>(t.nIndex);
-        }
-    }
-    // No class code matched. The listed indices run from 1 to 7, so 0 cannot be mistaken for one
-    // of them.
-    return 0;
+    // Gives 0 when no class code matched. The listed indices run from 1 to 7, so 0 cannot be
+    // mistaken for one of them.
+    return sNumberOf(sgtWeaponClassIndex, sStatsOf(hItem)->dwWClass);
 }
 
 // The base row's flag settles it without looking at the inventory; otherwise the item qualifies if
